The status-bar counter test counts each list at one size and in one language. A counter that kept the first number it showed for a list, or kept a unit word after the language was switched, would still pass. Extend the coverage: for every list in the table, a recount must follow the grid when its rows grow and when they shrink, and after a language change each list must show its word from the language loaded last, including after switching back. The existing checks on recounting and on opening a list by its tab must remain.

The present test walks through `Lists` once. For each entry it sets the grid to `rows + 1` rows, makes that grid `Grelha_Visivel`, writes "before" into `Label_Contador`, calls `Verificar_Contador` and compares the caption. If the entry has a tab, it then opens the list through `Label_Barra_Drive_Click` and compares again. The words come from one language file, written in `SetUp`, in which each word is its own key between angle brackets. This catches a word taken from the wrong list, which is what its comment promises.

What it cannot catch is anything stale. Each grid has one size for the whole test, because `rows` only advances when the loop moves on to the next list, and the opening by tab expects the same text as the recount before it. So a counter that stored a list's number the first time and repeated it later would pass. The language is also loaded once in this fixture, so a unit word that survived a later `Carregar_Idioma` would pass too. Both are real situations for the window: lists gain and lose rows, and the preferences window lets the user change the language.

For the row counts, I want each list counted at several sizes in a row without leaving it. The sizes 3, 12 and 2 make the grid grow and then shrink below where it started. That matters because a counter that only ever raised its number would survive a purely growing sequence. `setRows` is enough to change the size. I considered `AddItem` and `RemoveItem`, but the counter's subject is the number of rows, and the test already relies on `setRows`, so the grid's other operations would only bring in behaviour that is not under test here.

For the language, the present words are not distinctive enough. If a second file also gave `<Label_Total_Music>` for `Label_Total_Music`, the old and new captions would be identical and the test would prove nothing. The word therefore has to carry its language as well as its key. The simplest marker is the language's own name in front of the bracketed key. One expected text then checks the number, the language and the list together.

Two concrete values show the difference. With two data rows in `Grelha_Musica`, the present fixture leads to the caption `2 <Label_Total_Music>`. With the new words the same step under the language `Units` expects `2 Units<Label_Total_Music>`, and under `Others` it expects `2 Others<Label_Total_Music>`. A counter that still held the word from `Units` after the switch would now differ from the expected text. For the row counts, `Grelha_Radio` is expected to read 3, then 12, then 2, each followed by `Units<Label_Total_Radio_Stations>`. A remembered first number would fail at the second step.

Writing the language file, setting `Text_Lingua` and calling `Carregar_Idioma` already stand together in `SetUp`, so I turn them into a fixture function that takes the language name, and `SetUp` calls it with `Units`. Using the same path for the first load and for later switches means that the new test relies on nothing the fixture does not already do. I prefer this to assigning the `Label_Total_` members of the window directly, because that would bypass the loading, and the loading is half of what the test should cover. The fixture also remembers the language loaded last, so the expected text can be built from it.

Two more small helpers are worth having, because three tests now need the same steps. One builds the expected caption from a row count and a key. The other writes "before" into the counter, recounts and returns the caption. Resetting the caption each time has to stay: without it, a `Verificar_Contador` that did nothing could pass whenever the previous caption happened to be right. The opening by tab keeps its own reset and its two checks, since there the click must update the counter and not an explicit recount.

The language test goes to `Others` and then back to `Units`. The way back shows that the words follow the language loaded last and not merely the newest name. Within each language I set the row counts after loading, so the test does not depend on whether loading texts touches the grids. The counts differ from list to list, so a number taken from another grid would show as well.

I leave out the empty list and the list with one row. The checks in place start at two data rows, and whether the counter treats zero or one specially still has to be checked in the window's own code. I also leave out very large counts, since they might be grouped in thousands. Everything the new tests expect rests on the rule the present test establishes: rows less the header, a blank, and the list's own word.

@@ -1,5 +1,6 @@
 // The status-bar counter: the number of data rows of the grid on show and the unit
-// word of that grid's own list, whether the grid is counted again or opened by its tab.
+// word of that grid's own list, whether the grid is counted again or opened by its tab,
+// and counted again once its rows or the language have changed.
 #include "shell/Form_Principal.h"
 
 #include "core/Module_Geral.h"
@@ -20,13 +21,18 @@
 protected:
   void SetUp() override {
     Module_Geral::Ficheiro_Propriedades = folder.settings();
-    // Each word reads as its own key, so a word taken for another list shows.
+    speak("Units");
+  }
+  // Loads a language whose words read as its name and their own key, so a word taken
+  // for another list or left from another language shows.
+  void speak(const QString &name) {
+    language = name;
     QByteArray lng = "[Main]\r\n";
     for (const char *key : UnitKeys) {
-      lng += QByteArray(key) + "=<" + key + ">\r\n";
+      lng += QByteArray(key) + "=" + language.toUtf8() + "<" + key + ">\r\n";
     }
-    folder.write("Languages/Units.lng", lng);
-    Form_Preferencias::instance()->Text_Lingua->setText("Units");
+    folder.write("Languages/" + language + ".lng", lng);
+    Form_Preferencias::instance()->Text_Lingua->setText(language);
     w.Carregar_Idioma();
   }
   void TearDown() override {
@@ -34,6 +40,18 @@
     WindowTest::settle();
   }
 
+  // The counter's text for a number of data rows, in the language loaded last.
+  QString text(int rows, const char *key) const {
+    return QString::number(rows) + ' ' + language + '<' + QLatin1String(key) + '>';
+  }
+  // What the counter reads once the grid on show is counted again.
+  QString recount() {
+    w.Label_Contador->setCaption("before");
+    w.Verificar_Contador();
+    return w.Label_Contador->Caption();
+  }
+
+  QString language;
   TempProgramFolder folder;
   Form_Principal w;
 };
@@ -63,12 +81,10 @@
     SCOPED_TRACE(c.key);
     FlexGrid *grid = w.*c.grid;
     grid->setRows(rows + 1);
-    const QString counter = QString::number(rows) + " <" + QLatin1String(c.key) + '>';
+    const QString counter = text(rows, c.key);
 
     w.Grelha_Visivel = grid;
-    w.Label_Contador->setCaption("before");
-    w.Verificar_Contador();
-    EXPECT_EQ(w.Label_Contador->Caption(), counter);
+    EXPECT_EQ(recount(), counter);
 
     if (c.tab != 0) {
       Module_Geral::Sessao_Iniciada = true;
@@ -82,4 +98,29 @@
   }
 }
 
+TEST_F(CounterWords, TheNumberFollowsTheRowsAsTheyComeAndGo) {
+  for (const Counted &c : Lists) {
+    SCOPED_TRACE(c.key);
+    w.Grelha_Visivel = w.*c.grid;
+    for (int rows : {3, 12, 2}) {
+      w.Grelha_Visivel->setRows(rows + 1);
+      EXPECT_EQ(recount(), text(rows, c.key));
+    }
+  }
+}
+
+TEST_F(CounterWords, EachListTakesItsWordFromTheLanguageLoadedLast) {
+  for (const char *name : {"Others", "Units"}) {
+    speak(name);
+    int rows = 2;
+    for (const Counted &c : Lists) {
+      SCOPED_TRACE(c.key);
+      w.Grelha_Visivel = w.*c.grid;
+      w.Grelha_Visivel->setRows(rows + 1);
+      EXPECT_EQ(recount(), text(rows, c.key));
+      ++rows;
+    }
+  }
+}
+
 } // namespace
